The emulated DSP offers controls that its own tests leave unproven: spoiling replies, sending several events in one message, choosing an event's class, type and index, sending raw packets, replacing the version text, and silencing every reply at once. Anything that relies on these controls can pass or fail for the wrong reason if one of them misbehaves. Please cover them at the seam. Spoiled replies should show the requested fault in the order asked and then return to normal, and unsolicited packets should reach two open sockets. The existing checks stay as they are.

The emulator's tests talk to it through the board seam and compare bytes laid out by hand. That works well for ordinary replies, but the control interface in board/dsp_emulator.h is wider than what these tests exercise. The header declares `dsp_emu_push_malformed`, `dsp_emu_send_events`, `dsp_emu_send_raw` and `dsp_emu_set_version`, and no test here pins down what any of them puts on the socket. If one of them stops doing its work, a test of the firmware's error handling could keep passing while it sees only healthy packets.

The spoiled replies matter most. `DspMalformed` has eight kinds, and the header promises one spoiled reply per request, in the order set. I want to queue all eight first and then send eight commands, one at a time. If I queued one kind per command, the test would show that each fault exists, but it would say nothing about the order or about one request spoiling only one reply.

Each kind needs its own observation, because the faults sit in different parts of the packet. The count kinds change `p.count`: 0, 12, or one more than the number of whole buffers received. `LengthBelowHeader` shows in byte 1 of the buffer and `WordsOverflow` in the word count at byte 6. `UnknownSource` and `BadKind` are in the address record, at bytes 14 and 20, and `Truncated` leaves fewer than 8 bytes. A table that pairs each kind with a small predicate keeps this readable, and `SCOPED_TRACE` names the kind that fails.

I also want the opposite question answered: is this a sound packet? A helper, `well_formed`, requires the DSP's MAC as source, address kind 1, a non-zero count that matches the whole buffers, and a length byte of 6 + 2n for n words in every buffer. Each spoiled reply must fail it, and the ninth reply, sent after the requests are used up, must pass it. Without that last step, an emulator that kept spoiling replies forever would still satisfy the table.

A concrete case is `LengthBelowHeader`. A sound buffer with n words carries a length byte of at least 6, since 6 + 2n cannot be lower. The spoiled one carries 4, so its predicate holds and `well_formed` returns false. For `CountTooBig` the count is 12, so the helper expects 12 * 1508 = 18096 bytes. The receive buffer has room for only 11 buffers, so that can never match.

`well_formed` has to be safe on a truncated packet. It compares the size with the count before it reads any buffer byte, so a packet of a few bytes is rejected without indexing past the end. The two predicates that read inside the header, for the length byte and the word count, check for at least 8 bytes first for the same reason.

Most of the new steps are one command followed by one reply, so I add a helper, `exchange`, that sends a single buffer on a given channel and receives the next packet. It returns false if the send does not report 1508 bytes or nothing arrives. I leave the existing send and receive pairs alone. Rewriting them would gain nothing here, and several of them deliberately expect silence between the two steps.

The event check today sends function code 0x9333 with words 1 and 2 on channel 6 and compares it with a buffer of class 2, type 3 and index 0. Those are the default arguments, so an emulator that ignored the caller's class, type and index would still pass. Sending 0x0010 with the single word 7, class 6, type 2 and index 5 should give the bytes 5, 10, 6, 2, 0x10, 0x00, 2, 0, 0, 0, 7, 0. The length byte is 10 because there are two words, the leading 0 and the 7.

For several events in one message I send 0x9333 with words 1 and 2 again, followed by 0x8092 with the word 3. The packet must count two buffers and be 3016 bytes long. The first buffer can be compared with the existing `event` bytes, and the second starts at `kBuf` with its own length of 10. I assert the size before looking at the second buffer, so that a short packet ends the test instead of causing a bad read.

Silence for everything belongs next to the delay check, right after the delay goes back to 0. A command with index 3 must get no reply within 300 ms and must still be logged as the third command of that test. Once the silence is lifted, a command with index 4 must be answered with index 4. That index also shows that the swallowed reply was dropped and not merely postponed, because a postponed one would arrive first with index 3.

The version test compares the reply with `kDspEmuVersion`, so it cannot tell a configurable text from a fixed one. I set "PROBE_4_3_21" after the two counter checks, which therefore keep their expected value of 1, and query 0x0022 again. That text has 12 characters, so the length byte must be 20 and the text must start at byte 10. I choose an even number of characters on purpose, because the text travels in 16-bit words and I do not want to pin a padding rule for odd lengths. The query counter then reads 2. I do not extend the expectation to the information query 0x0025. It probably follows the new text too, but that still has to be checked.

Unsolicited packets go to every firmware socket according to the header, and the functions return false when none is attached. The new test calls both functions before it opens a socket and expects false. It then opens two sockets and lets each complete a command and reply before anything unsolicited is sent, so that both are known to be served. An event followed by a raw packet must then arrive on each of them, in that order.

For the raw packet I build the 24-byte address record, a 4-byte count of 1 and one full buffer filled with a byte pattern instead of a valid header. The point of a raw packet is that the emulator does not interpret it, so a pattern is a stronger check than a well-formed buffer. The address, the count and all 1508 bytes must come back unchanged. The result does not go through `well_formed`, which would rightly reject the pattern.

The expectations come from the header's descriptions and from byte layouts the tests already use, so the emulator itself needs no change. The existing assertions keep their values, because each new step stands after the checks it could disturb or in a test of its own. The comment at the top should mention spoiled replies and the packets the DSP sends by itself, since it lists what the tests cover. The silence check is the only addition that waits out a fixed time, at 300 ms, and the other receives return as soon as their packet arrives.

@@ -1,6 +1,7 @@
 // The DSP socket of the emulated board and the emulated DSP behind it, driven at the
-// seam with buffers laid out by hand: registration, the command log, replies, knobs,
-// and an emulator in a process of its own at dev/csme.
+// seam with buffers laid out by hand: registration, the command log, replies (spoiled
+// ones too), knobs, packets the DSP sends by itself, and an emulator in a process of its
+// own at dev/csme.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,25 @@
   ssize_t n = board().dsp_recvmsg(fd, &mh, 0x20);
   if (n <= 0) return false;
   p.bufs.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Sends one command on the channel and receives the next packet; false when either fails.
+bool exchange(int fd, uint16_t channel, const Buffer& buf, Packet& p) {
+  if (send_buffers(fd, address(kDspEmuMac, channel), {buf}) != static_cast<ssize_t>(kBuf)) return false;
+  return receive(fd, p);
+}
+
+// Whether a reply is sound: from the DSP's MAC, of address kind 1, with as many whole buffers as
+// its count says, and in each of them a length byte of 6 + 2n for n words. The size is compared
+// before any buffer is read, so a packet that was cut short is safe to pass.
+bool well_formed(const Packet& p) {
+  if (std::memcmp(p.addr + 14, kDspEmuMac, 6) != 0 || get16(p.addr + 20) != 1) return false;
+  if (p.count == 0 || p.bufs.size() != p.count * kBuf) return false;
+  for (size_t i = 0; i < p.count; ++i) {
+    const uint8_t* b = &p.bufs[i * kBuf];
+    if (b[1] != 6 + 2 * get16(b + 6)) return false;
+  }
   return true;
 }
 
@@ -242,6 +262,15 @@
   ASSERT_TRUE(receive(fd, p, 3000));
   EXPECT_EQ(get16(&p.bufs[4]), 0x8006);
   dsp_emu_set_delay_ms(0);
+  // Silence for every function code: the command is logged, and its reply is dropped and not just
+  // postponed, so the next reply is the one to index 4.
+  dsp_emu_set_silent_all(true);
+  ASSERT_EQ(send_buffers(fd, address(kDspEmuMac, 1), {{3, 10, 2, 0, 0x8006, {0, 0, 0}}}), 1508);
+  EXPECT_FALSE(receive(fd, p, 300));
+  ASSERT_TRUE(dsp_emu_wait_log(3, 1000));
+  dsp_emu_set_silent_all(false);
+  ASSERT_TRUE(exchange(fd, 1, {4, 10, 2, 0, 0x8006, {0, 0, 0}}, p));
+  EXPECT_EQ(p.bufs[0], 4);
   // An event answers no command: it arrives by itself with index 0 and type 3. The channel, 6, is
   // in the address, and the words are 0 followed by the two given here.
   ASSERT_TRUE(dsp_emu_send_event(6, 0x9333, {1, 2}));
@@ -250,6 +279,20 @@
   EXPECT_EQ(get16(p.addr + 22), 6);
   const uint8_t event[] = {0, 12, 2, 3, 0x33, 0x93, 3, 0, 0, 0, 1, 0, 2, 0};
   EXPECT_EQ(std::memcmp(p.bufs.data(), event, sizeof event), 0);
+  // Class, type and index are the caller's when given: here 6, 2 and 5.
+  ASSERT_TRUE(dsp_emu_send_event(6, 0x0010, {7}, 6, 2, 5));
+  ASSERT_TRUE(receive(fd, p));
+  const uint8_t chosen[] = {5, 10, 6, 2, 0x10, 0x00, 2, 0, 0, 0, 7, 0};
+  EXPECT_EQ(std::memcmp(p.bufs.data(), chosen, sizeof chosen), 0);
+  // Several events travel in one message, a whole buffer each, in the order given.
+  ASSERT_TRUE(dsp_emu_send_events(6, {{0x9333, {1, 2}}, {0x8092, {3}}}));
+  ASSERT_TRUE(receive(fd, p));
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_EQ(get16(p.addr + 22), 6);
+  ASSERT_EQ(p.bufs.size(), 2 * kBuf);
+  EXPECT_EQ(std::memcmp(p.bufs.data(), event, sizeof event), 0);
+  const uint8_t next[] = {0, 10, 2, 3, 0x92, 0x80, 2, 0, 0, 0, 3, 0};
+  EXPECT_EQ(std::memcmp(p.bufs.data() + kBuf, next, sizeof next), 0);
   board().dsp_close(fd);
 }
 
@@ -274,6 +317,14 @@
   EXPECT_NE(info.find("\r" + text + "\r"), std::string::npos) << info;  // line 1, behind the header's line
   EXPECT_EQ(dsp_emu_device().version_queries, 1u);
   EXPECT_EQ(dsp_emu_device().info_queries, 1u);
+  // A text set by a test replaces the built-in one from the next query on. Its length is even, so
+  // it fills its parameter words exactly.
+  const std::string other = "PROBE_4_3_21";
+  dsp_emu_set_version(other);
+  ASSERT_TRUE(exchange(fd, 0xFFFF, {7, 8, 6, 1, 0x0022, {0}}, p));
+  EXPECT_EQ(p.bufs[1], 8 + other.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bufs.data() + 10), other.size()), other);
+  EXPECT_EQ(dsp_emu_device().version_queries, 2u);
   board().dsp_close(fd);
 }
 
@@ -306,6 +357,45 @@
   // By the 6 + 2n seen in the replies, a length of 8 covers one word. The mode 17 in word 1 is
   // therefore not read, and the command lacks its parameter.
   EXPECT_EQ(get16(&p.bufs[10]), kDspStatusBadParams);
+  board().dsp_close(fd);
+}
+
+// Every way to spoil a reply, all asked for before the first command: each reply shows
+// the next fault of the list, and the one after the last fault is sound again.
+TEST(DspEmulator, MalformedRepliesComeOnePerRequestInOrder) {
+  struct Case {
+    DspMalformed kind;
+    const char* name;
+    bool (*spoiled)(const Packet&);
+  } cases[] = {
+      {DspMalformed::CountZero, "CountZero", [](const Packet& p) { return p.count == 0; }},
+      {DspMalformed::CountTooBig, "CountTooBig", [](const Packet& p) { return p.count == 12; }},
+      {DspMalformed::CountBeyondData, "CountBeyondData",
+       [](const Packet& p) { return p.count == p.bufs.size() / kBuf + 1; }},
+      {DspMalformed::LengthBelowHeader, "LengthBelowHeader",
+       [](const Packet& p) { return p.bufs.size() >= 8 && p.bufs[1] == 4; }},
+      {DspMalformed::WordsOverflow, "WordsOverflow",
+       [](const Packet& p) { return p.bufs.size() >= 8 && get16(&p.bufs[6]) == 0xFFFF; }},
+      {DspMalformed::UnknownSource, "UnknownSource",
+       [](const Packet& p) { return std::memcmp(p.addr + 14, kDspEmuMac, 6) != 0; }},
+      {DspMalformed::BadKind, "BadKind", [](const Packet& p) { return get16(p.addr + 20) == 7; }},
+      {DspMalformed::Truncated, "Truncated", [](const Packet& p) { return p.bufs.size() < 8; }},
+  };
+  int fd = board().dsp_socket(SOCK_RAW, 0x889B);
+  ASSERT_EQ(register_dsp(fd), 0);
+  for (const Case& c : cases) dsp_emu_push_malformed(c.kind);
+  Packet p;
+  uint8_t index = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(exchange(fd, 1, {index, 10, 2, 0, 0x8001, {0, 0, 0}}, p));
+    EXPECT_TRUE(c.spoiled(p));
+    EXPECT_FALSE(well_formed(p));
+    ++index;
+  }
+  ASSERT_TRUE(exchange(fd, 1, {index, 10, 2, 0, 0x8001, {0, 0, 0}}, p));
+  EXPECT_TRUE(well_formed(p));
+  EXPECT_EQ(p.bufs[0], index);
   board().dsp_close(fd);
 }
 
@@ -393,6 +483,42 @@
   }
 }
 
+TEST(DspEmulator, UnsolicitedPacketsReachEverySocket) {
+  // A raw packet is the address record, the count word and the buffers. The buffer holds a byte
+  // pattern and no valid header, because the emulator has to pass it on as it is.
+  std::vector<uint8_t> raw = address(kHost, 6);
+  std::memcpy(&raw[14], kDspEmuMac, 6);
+  raw.resize(28 + kBuf);
+  const uint32_t count = 1;
+  std::memcpy(&raw[24], &count, sizeof count);
+  for (size_t i = 0; i < kBuf; ++i) raw[28 + i] = static_cast<uint8_t>(7 * i);
+  // No socket is open yet, so there is nobody to send to.
+  EXPECT_FALSE(dsp_emu_send_event(6, 0x9333, {1, 2}));
+  EXPECT_FALSE(dsp_emu_send_raw(raw.data(), raw.size()));
+  int fds[2];
+  Packet p;
+  for (int& fd : fds) {
+    fd = board().dsp_socket(SOCK_RAW, 0x889B);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(register_dsp(fd), 0);
+    // An answered command shows that the emulator serves this socket.
+    ASSERT_TRUE(exchange(fd, 1, {1, 10, 2, 0, 0x8001, {0, 0, 0}}, p));
+  }
+  ASSERT_TRUE(dsp_emu_send_event(6, 0x9333, {1, 2}));
+  ASSERT_TRUE(dsp_emu_send_raw(raw.data(), raw.size()));
+  for (int fd : fds) {
+    SCOPED_TRACE(fd);
+    ASSERT_TRUE(receive(fd, p));
+    EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(get16(&p.bufs[4]), 0x9333);
+    ASSERT_TRUE(receive(fd, p));
+    EXPECT_EQ(std::memcmp(p.addr, raw.data(), sizeof p.addr), 0);
+    EXPECT_EQ(p.count, count);
+    EXPECT_EQ(p.bufs, std::vector<uint8_t>(raw.begin() + 28, raw.end()));
+    board().dsp_close(fd);
+  }
+}
+
 TEST(DspEmulator, ExternalProcessAtDevCsmeServesTheBoard) {
   std::string path = board_host_file("dev/csme");
   pid_t child = fork();
